PickSet does not deliver what its class promises. Callers have no working way to add a model to the picks whatever the flags say, although addPickedModel is declared for that. getBoundingBox is declared const and without stored state, yet it is written to keep a box.

Picking or unpicking also goes wrong when the caller passes a pointer that PickSet itself handed out, such as the hovered object or an entry of the picked list: the wrong object can lose its mark.

Please put this right for models and supports. Picks with ordinary arguments, and the box values, must stay as they are.

I start from what the class declares. PickSet has addPickedModel, which adds to the picked models whatever the flags say, and a const getBoundingBox, and it has no box_ member. The definition of getBoundingBox here is not const and assigns box_, so it does not fit the class, and addPickedModel has no body at all. Both have to be settled in this code, because the declarations already say what callers may expect.

The only way to add a model today is pickModel, and it ties two decisions together. When the model is not picked yet and flags_ is 0, it calls clear() and then appends the model. When the model is not picked yet and flags_ is nonzero, it only appends. A caller that wants to keep the earlier picks would have to call setFlags with a nonzero value, pick, and put the old value back. That is easy to get wrong, and it changes a setting that belongs to the rest of the selection.

The second problem is in the arguments. Every pick function takes a const reference to a QSharedPointer, and the accessors picked(), hovered(), pickedSupports() and hoveredSupport() return references to the set's own members. So it is natural to write pickModel(set.hovered()) or unpickModel(set.picked().front()). In both calls the parameter refers to storage that the function is about to change, and the present code goes on using the parameter afterwards.

Take unpickModel with A and B picked, both with state 2, and the argument picked().front(). std::find finds A at index 0, and erase then moves B into that slot. The reference model now names B, so clearState(FaceModel::Picked) runs on B. The result is that picked_ holds B with state 0, while A is out of the list and still has state 2. With the new lines the pointer found is copied before the erase, so A ends with state 0, B keeps state 2, and picked_ holds just B.

The pick side has the same weakness. Suppose flags_ is 0, nothing is picked, A is hovered with state 1, and the call is pickModel(set.hovered()). clear() drops the hover, which resets the very pointer that model refers to. The present code then appends a null pointer and calls setState through it. With the new lines a copy named added holds A, so after the call A has state 2, it is the one entry in picked_, and nothing is hovered.

pickSupport and unpickSupport follow the same order of steps and fail in the same way, with hoveredSupport() and pickedSupports() as the arguments. I therefore do not want to repair four functions separately. The block already has moveHover, a template that takes the state operations of T as member pointers, and it serves both kinds. Two more helpers in that style, addPick and removePick, put the list change and the state bit in one place for models and supports alike.

The operations have to be passed in, because the two classes name them differently. For FaceModel they are setState and clearState. For SupportNode they are addState and removeState, since its setState replaces the whole state. Had the helper called setState on both, a support would lose its Hovered bit when it is picked. Passing &SupportNode::addState keeps today's behaviour exactly.

addPick deliberately knows nothing of flags_. It returns when the item is in the list already, and otherwise appends and marks it. The decision to replace the selection stays in pickModel and pickSupport, where the clearing call is. This makes addPickedModel a short function: it ignores a null pointer, calls addPick and raises changed_. pickModel then does its conditional clear() and hands over to addPickedModel, so both ways of picking a model end in the same lines.

The order inside pickModel matters. The test contains(picked_, added) must come before clear(), or picking a model again while flags_ is 0 would throw away the other picks, which it does not do now. clear() must also run before the model is appended, or it would unpick the new model. Both conditions stand together in one if, and addPickedModel follows it. Picking a model that is picked already still raises changed_, as it does now.

I considered passing the pointers by value, which would remove the aliasing at the interface. That would alter the signatures that the class declares, so it is no option here. Marking before the list changes would help unpickModel, but not pickModel, where the pointer itself is reset by clear(). Local copies solve both, and their cost is one reference count increment and one decrement per click, which is negligible.

For the box I return the value directly. As changed_ is never cleared, the present code computes modelsBoundingBox(picked_) on every call after the first change anyway, so box_ never saves any work. It only supplies the zero box before that change. The new function returns BoundingBox() while changed_ is false and the computed union otherwise. The default BoundingBox is the single point at the origin, so the values are the same, and the function can be const as declared.

It would be tempting to make the box a real cache now, but that would be wrong. Commands move picked models without going through PickSet, so a kept box would go stale while the list stays the same. I also leave one distinction alone: after the picks have changed and become empty again, the result is the empty accumulation box of modelsBoundingBox, not the zero box. The caller that reads the box for the scene shot goes through PickSet::instance() and needs no change.

The other callers keep their results. Scene unpicks a model and then resets the hover, and SupportRoots passes a dereferenced iterator to unpickSupport. If that iterator runs over a list of its own, the new lines do the same as the old ones. unpickModel still raises changed_ for a model that was not picked, since that line stays outside the helper. unpickSupport still does nothing in that case.

A test should pin down addPickedModel with flags_ at 0: after pickModel(a) and addPickedModel(b), both are picked and both have the Picked bit, and a hovered model stays hovered. It should also cover the pointers that the set hands out: unpicking picked().front() with two picks, picking hovered() with flags 0, and the same two cases for supports. Each should check the list and the state of both objects, because the old fault in unpicking leaves the list right and the bits wrong. Finally, getBoundingBox should be called through a const reference, before any pick and after a picked model has moved.

@@ -1,9 +1,10 @@
 /*
  * Tracks the picked models and supports and the one hovered object of each kind, and mirrors this
  * in state bits on the objects themselves. A new pick made while flags_ is 0 first clears the
- * earlier selection of its kind; with other flags the picks add up. Models and supports are kept
- * apart, so clearing one kind leaves the other selected. Changes to the model picks also raise
- * changed_, which getBoundingBox() reads before it computes box_ anew.
+ * earlier selection of its kind; with other flags the picks add up, and addPickedModel() adds
+ * whatever flags_ is. Models and supports are kept apart, so clearing one kind leaves the other
+ * selected. Changes to the model picks also raise changed_; until then getBoundingBox() gives
+ * the zero box, afterwards the box of the picked models as they are at the call.
  */
 #include "scene/PickSet.h"
 
@@ -34,6 +35,31 @@
         ((*current).*set)(T::Hovered);
 }
 
+// Appends item to the picks and marks it, unless it is among them already; set is the operation
+// of T that sets state bits. Whether an earlier selection goes first is up to the caller.
+template <typename T, typename Set>
+void addPick(std::vector<QSharedPointer<T>>& picks, const QSharedPointer<T>& item, Set set) {
+    if (contains(picks, item))
+        return;
+    picks.push_back(item);
+    ((*item).*set)(T::Picked);
+}
+
+// Takes item out of the picks and the mark off it; does nothing when it is not among them. clear
+// is the operation of T that clears state bits.
+template <typename T, typename Clear>
+void removePick(std::vector<QSharedPointer<T>>& picks, const QSharedPointer<T>& item,
+                Clear clear) {
+    const auto it = std::find(picks.begin(), picks.end(), item);
+    if (it == picks.end())
+        return;
+    // item may be an element of picks, since picked() and pickedSupports() hand out the lists
+    // themselves. The erase would then put the next pick in its place, so a copy is unmarked.
+    const QSharedPointer<T> removed = *it;
+    picks.erase(it);
+    ((*removed).*clear)(T::Picked);
+}
+
 } // namespace
 
 PickSet& PickSet::instance() {
@@ -44,26 +70,28 @@
 void PickSet::pickModel(const QSharedPointer<FaceModel>& model) {
     if (!model)
         return;
-    if (!contains(picked_, model)) {
-        // With flags_ at 0, picking A and then B leaves B alone picked; otherwise both stay.
-        // clear() drops the hover mark too, and it must run before the push, or it would unpick
-        // the new model.
-        if (flags_ == 0)
-            clear();
-        picked_.push_back(model);
-        model->setState(FaceModel::Picked);
-    }
+    // A copy, since the argument may be hovered() itself, which clear() resets.
+    const QSharedPointer<FaceModel> added = model;
+    // With flags_ at 0, picking A and then B leaves B alone picked; otherwise both stay.
+    // clear() drops the hover mark too, and it must run before the new model is added, or it
+    // would unpick that model.
+    if (flags_ == 0 && !contains(picked_, added))
+        clear();
+    addPickedModel(added);
+}
+
+void PickSet::addPickedModel(const QSharedPointer<FaceModel>& model) {
+    // flags_ plays no part here: the earlier picks and the hover stay.
+    if (!model)
+        return;
+    addPick(picked_, model, &FaceModel::setState);
     changed_ = true;
 }
 
 void PickSet::unpickModel(const QSharedPointer<FaceModel>& model) {
     if (!model)
         return;
-    const auto it = std::find(picked_.begin(), picked_.end(), model);
-    if (it != picked_.end()) {
-        picked_.erase(it);
-        model->clearState(FaceModel::Picked);
-    }
+    removePick(picked_, model, &FaceModel::clearState);
     changed_ = true;
 }
 
@@ -92,20 +120,18 @@
     // leaves the other picks alone even when flags_ is 0.
     if (!support || contains(pickedSupports_, support))
         return;
+    // A copy, as in pickModel(): the argument may be hoveredSupport() itself, which
+    // clearSupports() resets.
+    const QSharedPointer<SupportNode> added = support;
     if (flags_ == 0)
         clearSupports();
-    pickedSupports_.push_back(support);
-    support->addState(SupportNode::Picked);
+    addPick(pickedSupports_, added, &SupportNode::addState);
 }
 
 void PickSet::unpickSupport(const QSharedPointer<SupportNode>& support) {
     if (!support)
         return;
-    const auto it = std::find(pickedSupports_.begin(), pickedSupports_.end(), support);
-    if (it == pickedSupports_.end())
-        return;
-    pickedSupports_.erase(it);
-    support->removeState(SupportNode::Picked);
+    removePick(pickedSupports_, support, &SupportNode::removeState);
 }
 
 void PickSet::setHoveredSupport(const QSharedPointer<SupportNode>& support) {
@@ -126,11 +152,13 @@
     return any;
 }
 
-BoundingBox PickSet::getBoundingBox() {
-    // Never cleared: the box follows the picked models as commands move them.
-    if (changed_)
-        box_ = modelsBoundingBox(picked_);
-    return box_;
+BoundingBox PickSet::getBoundingBox() const {
+    // The zero box until the model picks first change.
+    if (!changed_)
+        return BoundingBox();
+    // Computed at each call and not kept: commands move the picked models without telling the
+    // set, and the box has to follow them.
+    return modelsBoundingBox(picked_);
 }
 
 // Lets go of the pointers without touching the objects' state bits, unlike clear() and
